The toolpath information window tests close the "Information" dialog only by clicking its button "1". A user can also press Escape or use the window's close box, and column widths set before closing that way should come back the next time too. If widths were kept only after the button click, these tests would still pass. Please cover both other ways of closing with the real main window in milling. A dialog that does not close when asked should make the test fail, not leave it hanging.

The watcher in RunWithDialog finds the CSurfFileProp that the command shows, hands its list to the look callback and then closes the dialog with a mouse click on the button named "1". That click is the one way out of the dialog in this fixture. The width check just above the test for the command outside milling, which expects 321 for column 1, therefore speaks only for a dialog closed with that button.

The dialog's own contract is wider than that. CSurfFileProp is described as putting its widths back into the main frame's set when the dialog closes, and it overrides done(int) for this. Escape and the close box both go through QDialog::reject, which calls done with QDialog::Rejected, whereas the button probably ends in done with an accepted result. An implementation that stored the widths only for an accepted result would break the promise for anyone who leaves with Escape, and the present check could not tell. From the header I expect the program to behave correctly already, so this is a gap in coverage and not a program fault.

I give RunWithDialog a third parameter, a TCloseBy value that defaults to OkButton. Calls that pass two arguments still click the same button "1" after look has run. The alternative is to let the look callback close the dialog itself, but then the watcher would go on to click a button in a dialog that is already closed, and the order of looking and closing would be spread over the tests. Calling done(QDialog::Rejected) directly would be shorter, but it would skip the key handling and the close event, which are the paths a user really takes. So Escape is sent with QTest::keyClick and the close box is stood for by close().

The new ways of closing bring a risk of their own. The command does not return while its modal dialog is open, so a key press that had no effect would hold Frame->OnCommand, and the test with it. The fixture's watch for unplanned windows is no help once AnswerModalsInTest has stopped it, which a test that opens this dialog on purpose probably has to do. CloseDialog therefore looks at isVisible afterwards. If the dialog is still up, it records a failure and ends it with done. The dialog object should still exist at that point, because the watcher runs inside the dialog's own event loop.

The width to test with needs some care. A fixed number could happen to equal the default width of column 1, and then the check would pass without anything having been kept. I take the width the dialog shows and add 40, so the value always differs from the one it started with. The watcher also skips look when it finds no list, so width starts at 0 and ASSERT_GT requires that the callback really ran before the second showing is judged.

Suppose column 1 opens 100 pixels wide. Under the new lines the first showing sets it to 140, Escape closes the dialog, and the second showing must report 140. If the widths were stored only on acceptance, the second showing would report 100 and the test would fail. Under the present lines the same program passes, because the button click is an accepted close and 321 comes back as expected.

The second showing in ExpectWidthComesBack closes with the default button. What is under test is how the first dialog was left, and the second one only has to be read. I keep to column 1, which the existing check already shows can be set and read back. The last column could be stretched to fill the list, and its width would then say little about what was kept.

Escape and the close box each get a test of their own, so a failure names the way of closing that lost the width, and each starts from a fresh frame. The comment at the top of the file says only that the widths come back next time, so I extend it to say that this holds whichever way the dialog is closed.

@@ -1,6 +1,6 @@
 // "Toolpath information..." in the real main window in milling: the program opened as File > Open
-// does is listed in the "Information" dialog, the widths the user sets there come back next
-// time, and outside milling the command shows nothing.
+// does is listed in the "Information" dialog, the widths the user sets there come back next time
+// whichever way the dialog is closed, and outside milling the command shows nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,23 @@
     QApplication::processEvents();
     ASSERT_EQ(gToolpath.LineCount, 14);
   }
-  // Runs the command while a watcher looks at the dialog it shows, then closes it; whether it
-  // showed one.
-  bool RunWithDialog(int id, const std::function<void(QTreeWidget&)>& look) {
+  // The ways a user closes the dialog.
+  enum class TCloseBy { OkButton, EscapeKey, CloseBox };
+  static void CloseDialog(CSurfFileProp& dlg, TCloseBy by) {
+    if (by == TCloseBy::OkButton)
+      QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    if (by == TCloseBy::EscapeKey) QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (by == TCloseBy::CloseBox) dlg.close();
+    // A dialog left open would hold the command, and the test with it.
+    if (dlg.isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      dlg.done(QDialog::Rejected);
+    }
+  }
+  // Runs the command while a watcher looks at the dialog it shows, then closes it the given way;
+  // whether it showed one.
+  bool RunWithDialog(int id, const std::function<void(QTreeWidget&)>& look,
+                     TCloseBy by = TCloseBy::OkButton) {
     bool seen = false;
     QTimer::singleShot(0, &*Frame, [&] {
       auto* dlg = Frame->findChild<CSurfFileProp*>();
@@ -61,12 +75,27 @@
       seen = true;
       auto* list = dlg->findChild<QTreeWidget*>(QString::number(IDC_PROP_LIST));
       if (list) look(*list);
-      QTest::mouseClick(dlg->findChild<QPushButton*>("1"), Qt::LeftButton);
+      CloseDialog(*dlg, by);
     });
     Frame->OnCommand(id);
     // Without a dialog the watcher runs here, while seen still lives.
     QApplication::processEvents();
     return seen;
+  }
+
+  // A width set in a dialog closed the given way is there when the dialog shows again.
+  void ExpectWidthComesBack(TCloseBy by) {
+    int width = 0;
+    const auto widen = [&](QTreeWidget& list) {
+      // Never the width the column has already.
+      width = list.columnWidth(1) + 40;
+      list.setColumnWidth(1, width);
+    };
+    ASSERT_TRUE(RunWithDialog(ID_TOOLPATH_INFORMATION, widen, by));
+    ASSERT_GT(width, 0);
+    EXPECT_TRUE(RunWithDialog(ID_TOOLPATH_INFORMATION, [&](QTreeWidget& list) {
+      EXPECT_EQ(list.columnWidth(1), width);
+    }));
   }
 
   std::optional<CMainFrame> Frame;
@@ -87,6 +116,16 @@
                             [](QTreeWidget& list) { EXPECT_EQ(list.columnWidth(1), 321); }));
 }
 
+TEST_F(ToolpathInfoWindow, TheWidthsComeBackAfterTheEscapeKey) {
+  OpenProgram();
+  ExpectWidthComesBack(TCloseBy::EscapeKey);
+}
+
+TEST_F(ToolpathInfoWindow, TheWidthsComeBackAfterTheCloseBox) {
+  OpenProgram();
+  ExpectWidthComesBack(TCloseBy::CloseBox);
+}
+
 TEST_F(ToolpathInfoWindow, OutsideMillingTheCommandShowsNothing) {
   OpenProgram();
   ASSERT_TRUE(DocFrameServices().SetWorkMode(MD_SURF));
